The file dialog can filter its listing by one wildcard pattern only. A user who wants schematics and boards side by side has to type "*.sch", then "*.pcb", and never sees both kinds together, because "*.sch;*.pcb" is taken as one literal pattern. Please let a wildcard hold several patterns separated by semicolons, with spaces around each pattern ignored, and list a file when any of them matches. Hidden files should appear only through a pattern that itself starts with a dot. Single patterns, and names that contain a semicolon, must keep matching as they do now.

`MatchesWildcard` hands its whole `pattern` to `MatchGlob`, which knows only `*` and `?` as special characters. A semicolon is therefore an ordinary letter that must occur in the file name. The only extra rule is the DOS one, where a pattern ending in ".*" also matches a name without a dot. `ListDirectory` passes its `wildcard` to that function for each file, so nothing on the way gives a list of patterns any meaning.

Take the wildcard "*.sch;*.pcb" and the file "board.pcb". Today `MatchGlob` needs the text ".sch;" somewhere in the name, does not find it, and returns false. The pattern does not end in ".*", so the second rule does not help and the file is left out. With the new lines the wildcard yields three patterns: the whole text, "*.sch" and "*.pcb". The last one matches, so the file is listed, and "notes.txt" still fails all three.

I split the wildcard before matching and leave `MatchGlob` alone. That loop keeps one saved position for the latest star, and teaching it alternatives would mean restarting the name at each semicolon and mixing two concerns. Moving the present body of `MatchesWildcard` into `MatchPattern` also applies the ".*" rule to each pattern separately. That way "read*.*;*.sch" matches "readme", although the wildcard as a whole does not end in ".*".

On Linux a semicolon is legal in a file name, so splitting alone could lose matches that work today. `SplitPatterns` therefore always puts the whole text first as a pattern of its own. With the pattern "a;b.sch" the file "a;b.sch" matches through that first entry, as it does now. The price is that the same wildcard now also accepts files called "a" or "b.sch", which is what a list means.

Without a semicolon the function returns just the text it was given, untrimmed, so a single pattern gives the same answer as before. This matters for the empty wildcard too: the directory dialog calls `ListDirectory` with "" to get subdirectories alone. An empty pattern matches no non-empty name, so it still gets no files. Within a list, parts that are empty or hold only spaces are skipped, and a trailing semicolon as in "*.sch;" does no harm.

Hidden names need their own care. At present `showHidden` looks at the first character of the whole wildcard, so "*.cfg;.*rc" would never show ".bashrc", while ".*rc;*.cfg" would let hidden names through for both patterns once the list is split. The order of the patterns should not decide that. I make `showHidden` true when any pattern starts with a dot, and for files I also require that the pattern which matches a hidden name starts with a dot itself. With "*.cfg;.*rc" the listing then has ".bashrc" and "main.cfg", but not ".x.cfg". Subdirectories are not filtered by pattern, so hidden ones appear as soon as one pattern starts with a dot, just as they do today for a single such pattern.

That hidden rule belongs in `ListDirectory`, since `MatchesWildcard` is a plain text comparison and should keep accepting ".x.cfg" for "*.cfg". So the listing works on the split patterns directly through a small lambda, which also means that the wildcard is split once per listing and not once per file. The file dialog takes its wildcard from the last component of the typed path, so a list behind a directory should arrive whole; a slash inside a later pattern would probably be taken as part of the path, and I leave that as it is.

A test should pin down that "*.sch; *.pcb" matches "A.SCH" and "board.pcb" but not "notes.txt", that "a;b.sch" still matches the file of that name, and that "*.sch;" behaves like "*.sch" for ordinary names. For the listing, a directory with ".bashrc", ".x.cfg" and "main.cfg" should give the same files for "*.cfg;.*rc" and for ".*rc;*.cfg", and no files for an empty wildcard.

@@ -48,6 +48,34 @@
   return p == pattern.size();
 }
 
+// Whether `name` matches one pattern of a wildcard. As on DOS, a pattern
+// ending in ".*" also matches a name without a dot.
+bool MatchPattern(std::string_view pattern, std::string_view name) {
+  if (MatchGlob(pattern, name)) return true;
+  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  return anyExtension && name.find('.') == std::string_view::npos &&
+         MatchGlob(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// The patterns of a wildcard, which may list several with ';' between them,
+// spaces around each ignored. The whole text comes first as a pattern of its
+// own, because a file name may hold a ';' itself.
+std::vector<std::string_view> SplitPatterns(std::string_view wildcard) {
+  std::vector<std::string_view> patterns{wildcard};
+  if (wildcard.find(';') == std::string_view::npos) return patterns;
+  for (std::size_t start = 0; start < wildcard.size();) {
+    std::size_t end = std::min(wildcard.find(';', start), wildcard.size());
+    std::string_view part = wildcard.substr(start, end - start);
+    start = end + 1;
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+bool StartsWithDot(std::string_view text) { return !text.empty() && text.front() == '.'; }
+
 bool LessIgnoringCase(const TFileEntry& a, const TFileEntry& b) {
   auto folded = [](char c) { return FoldCase(static_cast<unsigned char>(c)); };
   auto ia = a.name.begin(), ib = b.name.begin();
@@ -76,10 +104,9 @@
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchGlob(pattern, name)) return true;
-  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  return anyExtension && name.find('.') == std::string_view::npos &&
-         MatchGlob(pattern.substr(0, pattern.size() - 2), name);
+  std::vector<std::string_view> patterns = SplitPatterns(pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view one) { return MatchPattern(one, name); });
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -152,7 +179,14 @@
   std::vector<TFileEntry> directories, files;
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
   if (stream == nullptr) return directories;
-  bool showHidden = !wildcard.empty() && wildcard.front() == '.';
+  std::vector<std::string_view> patterns = SplitPatterns(wildcard);
+  bool showHidden = std::any_of(patterns.begin(), patterns.end(), StartsWithDot);
+  // A hidden file is listed only by a pattern that starts with a dot itself.
+  auto listsFile = [&patterns](std::string_view file) {
+    return std::any_of(patterns.begin(), patterns.end(), [file](std::string_view pattern) {
+      return (!StartsWithDot(file) || StartsWithDot(pattern)) && MatchPattern(pattern, file);
+    });
+  };
   while (const dirent* item = ::readdir(stream.get())) {
     std::string name = item->d_name;
     if (name == "." || name == ".." || (name.front() == '.' && !showHidden)) continue;
@@ -160,7 +194,7 @@
     if (!StatEntry(directory, name, entry)) continue;
     if (entry.directory) {
       directories.push_back(std::move(entry));
-    } else if (MatchesWildcard(wildcard, entry.name)) {
+    } else if (listsFile(entry.name)) {
       files.push_back(std::move(entry));
     }
   }
